Closing the program can go wrong, or cut something short, without a word on the terminal. A termination signal stops a running transfer silently. A close that dismisses the offer of recovered text does not say where that text still is. A mail command that outlasts the wait at the end goes unmentioned, and so does a power-off that could not be started. These closes often happen with nobody at the window, so please report these four cases on stderr. Add no message boxes, and leave the order and outcome of the close as they are.

The close has four points where something noteworthy happens and the code knows about it but says nothing. In the `StopTransfer` step it calls `m_runner->requestStop` with a cause that depends on `m_closeSequence.bySignal()`, and prints nothing. In `offerRecoveredText` it returns when a close dismissed the offer, and only a source comment records that the text is offered again. At the end of the close it ignores the results of both `waitForMails` and `powerOff`.

The last two are the clearest loss, because both calls return a `bool` that exists to report this failure. `waitForMails` is declared to return false when a mail command is still running after the given time, and `powerOff` to return false when its command could not be started. An unattended machine that stays on, or a notification that never arrives, currently leaves no trace from this code. The real `powerOff` may print something of its own; that still has to be checked, but even then a line from the close says which request failed.

I write to stderr and do not open a box. A box at the end of the close would hold the program until somebody answers, and power-off after closing is most likely used when the operator has gone home. It could also upset tests that script the answers to boxes. Passing the failures back to a caller is no alternative, since nothing after this point could act on them.

For the mail, take a command that hangs. With `kMailWaitMs` at 15000, the present lines wait, discard the false result and go on in silence. The new lines print "kelvra: a mail command still runs after 15 s and is left to go on". If `m_powerOffAfterClose` is set, the line ends with "; the power-off may cut it short", because in that case the mail may really be lost. The number of seconds is computed from the constant, so the text cannot drift from the actual wait. When `powerOff` then returns false, a second line says that its command could not be started; today that result vanishes.

For the transfer, I print only when a signal is behind the close, since an operator closing the window probably knows what is running. The step can come round again if another signal arrives before the transfer has ended, so I look at `AbortRequested` before requesting the stop. With a reception running and no stop requested yet, a first signal gives "kelvra: a termination signal stops the reception under way", and a second one prints nothing more. If the operator has already asked for the stop, the line is also left out, which is right: the signal is then not what stops the transfer. The check has to come before `requestStop`, because that call sets the flag.

The line names the kind of transfer from `m_trayTransfer`, through a small function beside `kMailWaitMs`. A send, a DNC run and a reception have different consequences when interrupted, so the word is worth having. `TrayTransfer::None` falls back to plain "transfer", so an unset kind still gives a correct sentence. The switch has no `default`, so a compiler with the usual warnings can point out a kind added later.

For the recovered text, the early return gains one line with the document's name and `RecoveryFile::textPath()`. If the text belonged to `O1234.nc` and the close dismisses the question, nothing is printed today; afterwards the terminal reads "kelvra: unsaved changes of O1234.nc are still kept in" followed by the path. I print this for an operator's close as well as for a signal, because in both cases the offer disappears unanswered. `name` already holds the untitled name when the document had none, so it needs no extra handling. The return still comes before the check that calls `RecoveryFile::remove()`, so the text survives as before.

Tests should pin the results as well as the words. A desktop recorder that returns false from `waitForMails` should still see `powerOff` called when power-off was requested, and no box should appear when either call fails. Two termination signals during one transfer should give a single stop line, and a window close should give none. A dismissed offer should leave the recovered text loadable and name its path on stderr.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr int kMailWaitMs = 15000;
+
+// The transfer under way, as the terminal names it.
+const char* TransferWords(TrayTransfer kind)
+{
+    switch (kind) {
+    case TrayTransfer::Send:
+        return "send";
+    case TrayTransfer::Dnc:
+        return "DNC run";
+    case TrayTransfer::Receive:
+        return "reception";
+    case TrayTransfer::None:
+        break;
+    }
+    return "transfer";
+}
 }
 
 void TMainForm::requestClose(CloseOrigin origin)
@@ -80,6 +96,11 @@
             closeCancelled();
         return;
     case CloseSequence::Step::StopTransfer:
+        // Nobody may be watching the window: the terminal says what a signal
+        // cut short, once (a second signal finds the stop requested).
+        if (m_closeSequence.bySignal() && !m_runner->control().AbortRequested.load())
+            std::fprintf(stderr, "kelvra: a termination signal stops the %s under way\n",
+                         TransferWords(m_trayTransfer));
         // transferFinished() goes on with the close. Not the operator's
         // "中止": a reception keeps what came.
         m_runner->requestStop(m_closeSequence.bySignal()
@@ -145,8 +166,13 @@
     const QString name =
         recovered->documentName.isEmpty() ? kUntitledName : recovered->documentName;
     const int answer = askBox(RecoveryFile::OfferQuestion(name));
-    if (m_closeSequence.pending() || m_closeSequence.finished())
-        return; // dismissed by a close: offered again next time
+    if (m_closeSequence.pending() || m_closeSequence.finished()) {
+        // Dismissed by a close: offered again next time, and the terminal
+        // says where the text is until then.
+        std::fprintf(stderr, "kelvra: unsaved changes of %s are still kept in %s\n",
+                     qUtf8Printable(name), qUtf8Printable(RecoveryFile::textPath()));
+        return;
+    }
     if (answer != BoxButton::Yes) {
         RecoveryFile::remove();
         return;
@@ -206,7 +232,12 @@
     PortDiscovery(ports, m_config.options).SweepPorts();
     // A mail still with its command (an unattended run's) goes before the
     // program ends or powers off; a command that hangs holds it only so long.
-    desktop().waitForMails(kMailWaitMs);
-    if (m_powerOffAfterClose)
-        desktop().powerOff();
-}
+    // What fails here is told on the terminal only: a box would hold the
+    // program's end for an operator who may have left.
+    if (!desktop().waitForMails(kMailWaitMs))
+        std::fprintf(stderr, "kelvra: a mail command still runs after %d s and is left to go on%s\n",
+                     kMailWaitMs / 1000,
+                     m_powerOffAfterClose ? "; the power-off may cut it short" : "");
+    if (m_powerOffAfterClose && !desktop().powerOff())
+        std::fprintf(stderr, "kelvra: the command to power off could not be started\n");
+}
